When an object becomes ready, waits for all of several objects are woken even if another waiter in the same queue takes the object in that very pass. Those threads wake, find nothing and sleep again. Please wake them only if the object is still ready for them once the other waiters are served; it's fine that they are then woken after those. Likewise, attaching an operation should not wake a thread whose wait is already decided, nor wake a thread once more for a place directly behind its own. Needless wakes cost context switches and contention on the object's lock.

`Serve` runs with the object's lock held and walks the queue from the front while the object stays ready. A waiter for any of its objects can be decided there, and according to the comment at the top of the file, whoever decides takes the object and unlinks the block. A waiter for all of its objects can't be decided that way, because this object knows nothing of the others. It is only woken, so that it looks at its objects itself.

The trouble is the moment at which that wake is recorded. The `waiter.all` branch calls `wake.Add` as soon as the walk reaches such a waiter, when the object is still ready. The walk then goes on, and a later waiter for any object may take it. By the time the lock is released, the recorded wake has lost its reason, but the thread is woken all the same.

Take a queue with A, which waits for all of two objects, followed by B, which waits for any, on an object that one `Take` uses up, as an auto-reset event probably is. Today the walk adds A, decides B, takes the object for B and adds B. Two threads wake, and A finds the object gone. With the new code A is only remembered, B is decided and added, and then `IsReady` is false for A. One thread wakes, and it is the one that got something.

The effect grows with the queue, because `WakeList` holds 16 threads and flushes when another one is added to a full list. With 20 waiters for all ahead of B, the 17th `Add` wakes the first 16 while the lock is still held. Those threads need this very lock to look at the object, so they probably run straight into it. Today that pass wakes 21 threads for one handed-over object; afterwards it wakes one.

So the wakes for these waiters have to be decided after the object has been handed out, not during the walk. I keep the first loop as it is, but let the `waiter.all` branch only note the first such block in `firstForAll`. A second loop starts from that block once the first one is finished. It asks `IsReady` again and adds the waiters for all objects for which the answer is still yes.

Keeping a pointer to a block across the rest of the walk is safe for two reasons. The lock is held throughout, so no other thread can unlink a block from this queue. The first loop itself doesn't unlink a waiter for all objects either, since that branch leaves it queued. The `next` chain that starts at `firstForAll` is therefore intact when the second loop follows it.

The early `return` has to become a `break`, otherwise the second loop would be skipped whenever the object is used up before the end of the queue. Usually that loop would then stop at once, but I don't want to rely on this. Readiness depends on the thread, because `IsReady` takes a `ThreadRecord`, so the question has to be put for each waiter. A mutex that its own owner waits for is the kind of object for which the answers can differ.

The second loop checks `IsReady` before it looks at `waiter.all`, and it stops at the first block that fails the check, whatever kind of waiter it belongs to. That is the stopping rule of the first loop. If the first loop stopped at some block, the second one stops there at the latest, because nothing changes the object in between. The threads it wakes are therefore always among those that are woken today, never additional ones.

Leaving out a wake is only acceptable if no wait can hang because of it. When the second loop finds the object not ready for a thread, that thread couldn't complete its wait by looking now. Its block stays queued, so the next signal that reaches `Serve` considers it again. That is the same guarantee it has today after a wake that came for nothing. For an object that stays ready, such as a manual-reset event, the second loop adds every waiter for all objects that the first one passed.

One thing does shift: threads that were given the object now enter the `WakeList` before those that are only asked to look. I think that is the better order, since the first group has finished waiting. Nothing in the wait protocol depends on the order of wakes, because a wake may come for nothing anyway and sleepers look again.

I considered simply skipping waiters for all objects while any other waiter is queued behind them. That would be wrong for objects that stay ready, and it would also fail when the later waiter has already been decided by another object and takes nothing. Asking the object itself after the walk covers both cases without special knowledge of its type. It costs another pass over part of the queue, but only when there is a waiter for all objects in it.

`AttachOperation` has the same weakness in a different form. It wakes the thread of each queued block so that sleepers take the new descriptor into their set. A block can still be queued here although its wait was decided through another object, and that thread has no further use for the descriptor. Whoever decided the wait wakes the thread, unless it was the thread itself, which is then awake. Checking `IsPending` leaves such threads alone. If the decision falls just after the check, the result is one superfluous wake, as today.

A wait for any object may also name the same object more than once and then holds several places in its queue. For such a thread the present loop calls `Add` once per place. Remembering the last waiter that was added removes the repetition for places that follow one another, which is the usual layout because a thread queues its blocks in turn. With a decided waiter W, a pending X in two adjacent places and a pending Y, the present loop adds four entries, while the new one adds X and Y. A full search for repeated waiters would be quadratic under the lock, which isn't worth it.

A test should derive a small class from `Waitable` whose `Take` clears its ready state, and check which threads' parkers have been notified after `Serve`. With A for all and B for any, only B should be notified; with A alone, A should be. An object that stays ready should notify both, in either queue order. For `AttachOperation`, a decided but still queued waiter should stay asleep and a pending one should wake. The comment at the top of the file has to state the new rule as well, since it currently says only that waits for all objects are woken.

@@ -3,7 +3,9 @@
  * all under `lock`. A wait is decided once through Waiter::Decide, and whoever decides takes the
  * object for the waiter and unlinks its block. EnqueueOrDecide queues before it checks readiness,
  * and Serve gives the object to queued waiters from the front while it stays ready. Waits for all
- * objects are only woken, and wakes go through a WakeList after the lock is released.
+ * objects are only woken, and only if the object is still ready for them when the other waiters
+ * have been served. A new operation wakes the threads whose wait is still pending; a decided one
+ * is left to whoever decided it. Wakes go through a WakeList after the lock is released.
  */
 #include "platform/linux/Waitable.h"
 
@@ -89,6 +91,9 @@
 
 void Waitable::Serve(WakeList& wake) noexcept
 {
+    // The first waiter for all objects that this pass comes across. Its block isn't unlinked while
+    // the lock is held, so the pointer stays valid until the second loop.
+    WaitBlock* firstForAll = nullptr;
     for (WaitBlock* block = m_first; block != nullptr;)
     {
         // `next` is saved first because Offer may unlink the block.
@@ -97,14 +102,18 @@
         if (!IsReady(waiter.thread))
         {
             // Serving stops at the first waiter the object isn't ready for, so no later waiter
-            // overtakes it.
-            return;
+            // overtakes it. Waiters for all objects that were passed on the way are still due.
+            break;
         }
         if (waiter.all)
         {
             // A waiter for all objects stays queued and is only woken to look at its objects
-            // itself.
-            wake.Add(waiter.thread);
+            // itself. Whether that is worth a wake isn't known yet, because a later waiter may
+            // take the object in this same pass.
+            if (firstForAll == nullptr)
+            {
+                firstForAll = block;
+            }
         }
         else
         {
@@ -118,6 +127,25 @@
         }
         block = next;
     }
+
+    // The object has been handed out as far as it goes. What is left of it decides whether the
+    // waiters for all objects have anything to look at; if it is used up, they sleep on, and the
+    // next signal finds them in the queue.
+    for (WaitBlock* block = firstForAll; block != nullptr; block = block->next)
+    {
+        const Waiter& waiter = *block->waiter;
+        // The same rule as above, and asked before the kind of waiter matters: this loop never
+        // gets further than the first one did.
+        if (!IsReady(waiter.thread))
+        {
+            return;
+        }
+        // Other waiters that are still queued were decided by another object.
+        if (waiter.all)
+        {
+            wake.Add(waiter.thread);
+        }
+    }
 }
 
 void Waitable::AttachOperation(Operation& operation) noexcept
@@ -136,10 +164,21 @@
         m_operations->m_previous = &operation;
     }
     m_operations = &operation;
-    // Threads that sleep here already have to take the new descriptor into their set.
+    // Threads that sleep here already have to take the new descriptor into their set, provided
+    // that their wait goes on. A wait that is decided has no use for it: its thread is awake, or is
+    // woken by whoever decided it.
+    // A wait that names this object more than once has several places in the queue. Places that
+    // follow one another get a single wake.
+    const Waiter* lastWoken = nullptr;
     for (WaitBlock* block = m_first; block != nullptr; block = block->next)
     {
-        wake.Add(block->waiter->thread);
+        const Waiter& waiter = *block->waiter;
+        if (&waiter == lastWoken || !waiter.IsPending())
+        {
+            continue;
+        }
+        wake.Add(waiter.thread);
+        lastWoken = &waiter;
     }
 }
 
